Appending a boot-data record that the chain already contains damages the chain. If the record is the last one, it ends up pointing at itself and the next walk halts the boot. If it sits earlier, the records behind it silently drop out. In both cases the caller is told that the append succeeded. Make a repeated append harmless: the chain stays as it is and the call reports success, even when the chain is full. Linking behind a known tail should treat the chain's first and last records the same way, without an extra walk.

append_boot_data finds the tail of the chain and passes it to link_boot_data. link_boot_data checks the count against BOOT_DATA_CHAIN_LIMIT, writes 0 into the next field of the record at address, and then stores address either in boot_data_head or in the next field of tail.last. This is correct for a new record. Nothing on this path asks whether the record is already in the chain, and both writes go wrong when it is.

Take a chain with one record at 0x1000, and append 0x1000 again. The walk gives a tail with last 0x1000 and count 1. link_boot_data writes 0 at 0x1000, and because tail.last is not 0 it then writes 0x1000 at 0x1000. The record now points at itself, yet the call returns true. The walker is documented to end in boot_fatal once a chain runs beyond its limit of 4096 records, so the damage only shows at the next walk, possibly far from the code that caused it.

The second case is quieter. With records at 0x1000, 0x2000 and 0x3000 linked in that order, appending 0x2000 gives a tail with last 0x3000 and count 3. The first write clears the next field at 0x2000, which was the only link to 0x3000. The second write makes 0x3000 point at 0x2000, but nothing reaches 0x3000 any more. A walk now sees 0x1000 and 0x2000 and ends normally, so a record is lost without any message, and the call again returns true.

append_boot_data already visits every record to find the tail, so comparing addresses during that walk costs almost nothing. I put the walk into a helper, survey_chain, that returns the tail together with a flag saying whether it met the given address. find_boot_data_tail becomes a call to that helper with address 0. The walker treats 0 as the end of the chain, so no visited record can match it, and the tail that find_boot_data_tail returns is the same as before.

The helper does not stop when it meets the record. Stopping would save a few reads, but it would also change what happens to a chain that is already cyclic. Today an append walks such a chain until the walker halts the boot, and an early exit could return success on it instead. Walking to the end keeps that halt, and it also means that the tail in the result is always the real one.

For a record that is already linked I return true, not false. A caller wants the record to be in the chain, and it is. false means that nothing could be linked, and the EFI code in memory_services.cpp and pci_devices.cpp branches on exactly that result. Those branches probably give up the record or report a failure, which would be wrong for a record that walkers still reach. The membership test therefore comes before the limit check, so with 4096 records in the chain a repeated append now returns true where it used to return false. A new record is still refused at that count.

link_boot_data needs its own treatment, because pci_devices.cpp obtains a tail once with find_boot_data_tail and then links records behind it. A full membership walk in link_boot_data would make each of those calls walk the whole chain, which is the cost that a carried tail avoids. What it can check for free is the two ends, since boot_data_head and tail.last are both at hand. If address equals either of them, it returns true and leaves both the chain and the caller's tail unchanged. A record from the middle of the chain is still not recognised there, and a caller that cannot rule that out should use append_boot_data.

The check on the ends applies only when tail.count is not 0. In an empty chain both boot_data_head and tail.last are 0, so without that condition an address of 0 would count as already linked. With it, an empty chain takes the same path as today, and the first record becomes the head. I also put a comment at the write that clears the next field, because that write is the reason why a linked record must not get that far.

One limit remains on the caller's side. If a caller refills the header of a linked record and zeroes its next field before calling, the records behind it are cut off before append_boot_data runs. The new code then finds that record as the last one and returns true, which avoids the self-link but cannot restore the lost part. Whether any caller does this still has to be checked.

A test should build the chain of three records, append 0x1000, 0x2000 and 0x3000 again in turn, and expect true each time, with the next fields and the count of 3 unchanged. It should repeat the single-record case and walk the chain afterwards without a halt. For link_boot_data it should pass the head and the last record and check that the tail keeps both its values. At the limit, a linked record should give true and a new one false.

@@ -35,6 +35,28 @@
 
 namespace {
 u8 sanitise_scratch[sizeof(boot_parameter_page)];
+
+// What one walk of the chain finds out: where it ends, and whether the
+// record asked about is already part of it.
+struct chain_survey {
+    boot_data_tail tail;
+    bool holds_record;
+};
+
+// Walks to the end even after meeting the record: the tail has to be the
+// real one, and a chain that does not end must still halt.
+chain_survey survey_chain(const boot_parameter_page& page, u64 record)
+{
+    chain_survey survey{{0, 0}, false};
+    for_each_boot_data(page, [&](const boot_data_view& r) {
+        survey.tail.last = r.address;
+        ++survey.tail.count;
+        if (r.address == record)
+            survey.holds_record = true;
+        return true;
+    });
+    return survey;
+}
 }
 
 void sanitise_boot_page(boot_parameter_page& page)
@@ -66,19 +88,20 @@
 
 boot_data_tail find_boot_data_tail(const boot_parameter_page& page)
 {
-    boot_data_tail tail{0, 0};
-    for_each_boot_data(page, [&](const boot_data_view& r) {
-        tail.last = r.address;
-        ++tail.count;
-        return true;
-    });
-    return tail;
+    // Address 0 ends the chain, so it never matches a record.
+    return survey_chain(page, 0).tail;
 }
 
 bool link_boot_data(boot_parameter_page& page, boot_data_tail& tail, u64 address)
 {
+    // Either end of the chain is known without a walk. Such a record is
+    // linked already, so there is nothing to do, even in a full chain.
+    // Records between the ends are append_boot_data's to recognise.
+    if (tail.count != 0 && (address == page.header.boot_data_head || address == tail.last))
+        return true;
     if (tail.count >= BOOT_DATA_CHAIN_LIMIT)
         return false;
+    // On a record that is already linked this would cut off all behind it.
     phys::write<u64>(address, 0);
     if (tail.last == 0)
         page.header.boot_data_head = address;
@@ -90,7 +113,12 @@
 
 bool append_boot_data(boot_parameter_page& page, u64 address)
 {
-    boot_data_tail tail = find_boot_data_tail(page);
+    const chain_survey survey = survey_chain(page, address);
+    // A record has one next field and so one place in the chain: appending
+    // it again leaves it where it is.
+    if (survey.holds_record)
+        return true;
+    boot_data_tail tail = survey.tail;
     return link_boot_data(page, tail, address);
 }
 
